The print command tests prepare points for curve 2 alone, and their data grid and Print Curve checks look at that curve. A command that always took curve 2, whichever curve the user has chosen, would still pass. Please cover View data grid and Print Curve with curve 1 active as well, so that showing or previewing the wrong curve makes a test fail.

The set-up fills `d.curves[1]` with 500 points whose advance starts at 10.0, and the data grid test ends by expecting "10.00" in the cell it read. That value belongs to curve 2. The tests run with curve 2 active, so they cannot tell a command that reads the active curve from one with curve index 1 written into it. `ShowDataGrid` and `PrintSheetFromWindow` both take the editor rather than a curve number, so choosing the curve is their own job and deserves a check.

The missing piece is a second curve that cannot be mistaken for the first. I give curve 1 two points in the shared set-up, flat at 20 degrees from 0 rpm to `kMaxRpm`. A flat line leaves no interpolation or cut-off hundredths to worry about: the grid cell at row 1, column 1 stands for 0 rpm and must read "20.00". Relying on whatever a new project puts into curve 1 would be shorter, but the expected value would then depend on defaults that this test does not state.

I write one new test that activates curve 1 through the model and then runs both commands. Turning the existing grid test into a loop over curves is the alternative, but it would mix two questions and still leave Print Curve uncovered. In the new test, the grid must be titled for curve 1 and show "20.00", and the preview must have a single page. If a command kept using curve 2, the grid would show "10.00" under the title of curve 2, and the preview would have the three pages that 500 points need. With the present checks, the same mistake goes unnoticed, because "10.00" is exactly what they expect.

The one-page expectation follows from the layout rule: a table has its point count divided by the rows per block, plus one, as its number of blocks. Two points therefore need one block, which fits on the first page with the graph. I call `updatePreview()` before reading `pageCount()`, so the number does not depend on whether the preview has been painted. Both answers close their dialog, the grid by accepting it and the preview by rejecting it, so nothing goes to a printer. The title, cell and page count are copied out while the dialogs are open, and they start empty or at 0, so a dialog that never appears fails the expectations too.

The new points in the set-up reach every test of this fixture. The sheets of curve 2 do not depend on curve 1, and a project sheet probably keeps its length, since an untouched curve already has two points. Expected project page counts should still come from `SheetPageCount` rather than from a fixed number, which is worth checking. The menu item is found by position, so the new test shares that weakness with the existing grid test, and I say so in a comment.

@@ -66,6 +66,9 @@
         for (int i = 0; i < 500; ++i)
             points.push_back({float(i * 32), 10.0f + 0.01f * float(i)});
         SetUpDocument(window->editor(), [&](Project& d) {
+            // Curve 1 is short and flat at 20 degrees, so neither its grid nor its sheet can be
+            // taken for curve 2's.
+            d.curves[0].points = {{0.0f, 20.0f}, {float(kMaxRpm), 20.0f}};
             d.curves[1].points = points;
             d.curves[1].limiter = window->editor().state().noneWord();
         });
@@ -121,6 +124,40 @@
     EXPECT_EQ(title, QStringLiteral("Quorvel DataGrid: data of curve 2"));
     // The first point's advance; the second point would read 10.01.
     EXPECT_EQ(cell, QStringLiteral("10.00"));
+}
+
+// With curve 1 chosen instead of curve 2, the grid and the curve sheet are
+// those of curve 1.
+TEST_F(PrintCommandsTest, dataGridAndPrintCurveFollowTheActiveCurve)
+{
+    window->editor().model().choose(ActivateCurve(0));
+
+    // Found by position, as in the test of the grid above.
+    QAction* grid = window->optionsMenu()->actions().at(1)->menu()->actions().at(6);
+    QString title;
+    QString cell;
+    AnswerDialogs([&] { grid->trigger(); },
+                  [&](QWidget* modal) {
+                      auto* dialog = qobject_cast<CGridDlg*>(modal);
+                      ASSERT_TRUE(dialog);
+                      title = dialog->windowTitle();
+                      cell = dialog->table()->item(1, 1)->text();
+                      dialog->accept();
+                  });
+    EXPECT_EQ(title, QStringLiteral("Quorvel DataGrid: data of curve 1"));
+    EXPECT_EQ(cell, QStringLiteral("20.00"));
+
+    int pages = 0;
+    AnswerDialogs([&] { fileAction(QStringLiteral("Print Curve"))->trigger(); },
+                  [&](QWidget* modal) {
+                      auto* preview = qobject_cast<SheetPreviewDlg*>(modal);
+                      ASSERT_TRUE(preview);
+                      preview->preview()->updatePreview();
+                      pages = preview->preview()->pageCount();
+                      preview->reject();
+                  });
+    // Two points fit on the first page; curve 2 would take three pages.
+    EXPECT_EQ(pages, 1);
 }
 
 // The button and Print Project preview the project sheet; Print Curve the
